The build can replace a folder's page and script as a pair. Both are then finished under temporary names before either is moved, so a failure while writing one leaves both old files in place. The replace order tests check only builds that replace each file separately, so a pair build that moved the page too early would pass them. Please cover pair builds: the order across both files on success, a write, flush or close failure in either file, and a failed move of the page or of the script. A page and script from different builds are what pairing is meant to prevent.

These tests watch the file calls through the fault seam and compare them with an expected sequence for each output file. The sequence for one file says that its temporary is created, written, flushed, closed and then moved. That describes a single file well, but it says nothing about how the calls for two files relate to each other.

The gap matters because WriteGalleryFiles has a second form that takes a LineWriter and an asPair argument. With asPair set, the page and the script are both written to their temporaries in full, and only then is either moved. If the script's move fails after the page's, the outcome names the script and the page is already new. The present gallery tests call the short form with a folder and a language, so they say nothing about that promise.

The aimed test shows the difference. It makes the close of the page's temporary fail, then expects the old page to remain and the script to be present at its final name with more than 100 bytes. This is right for separate replacement, because the build goes on with the next file. For a pair the same result would be a fault, since the folder would hold an old page beside a new script.

Comparing TemporarySequence for each name is not enough for a pair. Suppose the log holds the page's create, write, flush, close and move at positions 0 to 4, and the script's same five calls at positions 5 to 9. Both sequences read "create write flush close move", so both comparisons succeed, although the page is moved before the script even exists. The check has to use positions in the common log.

I therefore want a small lookup, PlaceOf, which returns the index of the first call of a given kind whose path contains a given file name. In that log the script's close is at 8 and the page's move is at 4, so requiring the close to come before the move fails, as it should. When there is no such call, PlaceOf returns the size of the log, which also gives me a simple way to say that a file was never moved.

For the success case I check both sequences, then that the script's close precedes the page's move, and that the page's move precedes the script's. The page's own sequence already puts its close before its move, so these comparisons together place both closes before both moves. I do not fix the order of the two closes relative to each other, because the pair contract does not promise one.

For failures while the files are being prepared, the existing kCases table already has the right expected sequence for the file that is hit. A failed write gives "create write! close", a failed flush gives "create write flush! close", and a failed close gives "create write flush close!". The pair uses the same steps for finishing a file, so I reuse those rows and aim each fault first at the page and then at the script. A second table would only repeat them.

Take the close fault aimed at the script. The script's sequence must be "create write flush close!", and PlaceOf for a move must return calls.size() for both names. The files must still read "old page" and "old script", the error must be kErrorDiskFull, and the outcome must name the script. The page is the interesting half here: its temporary was probably complete by then, yet it has to be given up.

I deliberately do not assert the full sequence of the file that is not hit. When the page fails first, the build may reasonably stop before it creates the script, or it may create the script and discard it. Both keep the promise. Requiring that neither file is moved, that the contents are old and that no temporary remains covers what a user depends on without fixing an internal choice.

The moves need a test of their own, because two renames cannot be a single step. If the page's move fails, the script must not be moved at all and both old files stay. If the script's move fails, the page is already in place: pageReplaced is true, the page no longer reads "old page", and the script still reads "old script". The loop over the preparation faults skips Fault::None and Fault::Move, since each has separate expectations.

The outcome's failedName is a PathChar pointer, which is wide on Windows. I compare its text through fs::path instead of comparing pointers, because kPageName and kScriptName are constants in a header and their string literals need not have the same address in every translation unit. The conversion is only valid after a failure, so each of these checks follows an ASSERT_FALSE on outcome.ok.

The pair form needs a LineWriter from its caller, and that structure contains a buffer of 64 * 1024 bytes. I allocate it with std::make_unique instead of putting it on the stack, which requires the memory header. BuildPair sets up the old files before it creates FileFaults, arms and aims the fault, runs the build and copies the log. The faults end when BuildPair returns, so the later reads of the folder are ordinary ones.

The new tests need the same preparation as the present ones: an empty directory, one picture, and a folder path ending in a separator. The present gallery tests each spell out the separator with a QUIMBO_WIN32 branch. I would rather share this in FreshFolder, FreshGallery and GalleryFolder than write it out three more times. GalleryFolder appends kPathSeparator, which is a backslash on Windows and a slash elsewhere, so the tests that exist get the same folder text as now. PutOldGallery likewise writes the same two old contents that the page and script test resets for each case.

The existing checks keep their expectations, and separate replacement is still tested as it is today. Only test code is affected, so the build behaves as before. What the new tests should pin down is the boundary between preparing and moving: before it, any failure leaves both files old, and after it, the page goes first and a failed script move is reported as exactly that.

@@ -2,11 +2,14 @@
 // a temporary is written, flushed, closed and only then moved over its final
 // name, and after a failed write, flush or close nothing is moved. For both
 // writers: WriteWholeFile (the previews) and the line writer of the page.
+// A page and a script replaced as a pair are both closed before either is
+// moved, so that a fault before the moves leaves both old files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,30 @@
 #else
 std::string Native(const fs::path& path) { return path.string(); }
 #endif
+
+// The folder as WriteGalleryFiles takes it, with a separator at its end.
+auto GalleryFolder(const fs::path& dir) { return Native(dir) + kPathSeparator; }
+
+// A fresh directory per run keeps leftovers from earlier runs out of the Temporaries check.
+fs::path FreshFolder(const char* name) {
+    fs::path dir = fs::path(::testing::TempDir()) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// A fresh directory with one picture, which gives the gallery something to list.
+fs::path FreshGallery(const char* name) {
+    fs::path dir = FreshFolder(name);
+    std::ofstream(dir / "a.jpg", std::ios::binary) << "x";
+    return dir;
+}
+
+// Known old contents, so that a check can tell an untouched file from a replaced one.
+void PutOldGallery(const fs::path& dir) {
+    std::ofstream(dir / "!pictures.html", std::ios::binary) << "old page";
+    std::ofstream(dir / "$create-Thumbnails.cmd", std::ios::binary) << "old script";
+}
 
 // Every case expects this list to be empty, so a temporary left behind after success or after any
 // fault fails the test.
@@ -41,6 +68,16 @@
     for (const auto& item : fs::directory_iterator(dir))
         if (item.path().extension() == ".quimbo-tmp") names.push_back(item.path().filename().string());
     return names;
+}
+
+// The index of the first call of this kind on the temporary of `name`, failed or not;
+// calls.size() when there is none.
+size_t PlaceOf(const std::vector<FileCall>& calls, FileCall::Kind kind, const std::string& name) {
+    size_t place = 0;
+    while (place < calls.size() &&
+           (calls[place].kind != kind || calls[place].path.find(name) == std::string::npos))
+        ++place;
+    return place;
 }
 
 enum class Fault { None, Write, Flush, Close, Move };
@@ -57,6 +94,29 @@
         case Fault::Move: faults.FailMove(kErrorDiskFull); break;
     }
 }
+
+struct PairBuild {
+    GalleryOutcome outcome;
+    std::vector<FileCall> calls;
+};
+
+// Replaces the old page and script of `dir` as a pair, with the fault aimed at the file `aimedAt`.
+PairBuild BuildPair(const fs::path& dir, Fault fault, const char* aimedAt) {
+    PutOldGallery(dir);
+    // On the heap, because the writer holds its whole buffer.
+    auto writer = std::make_unique<LineWriter>();
+    PairBuild build;
+    FileFaults faults;
+    Arm(faults, fault);
+    faults.AimAt(aimedAt);
+    build.outcome = WriteGalleryFiles(GalleryFolder(dir).c_str(), false, ImageCheck::Caller, writer.get(),
+                                      nullptr, nullptr, true);
+    build.calls = faults.Calls();
+    return build;
+}
+
+// Only for an outcome that is not ok: the name is set by a failure.
+std::string FailedFile(const GalleryOutcome& outcome) { return fs::path(outcome.failedName).string(); }
 
 // sequence is the expected call log for one file's temporary, as TemporarySequence renders it,
 // with "!" on the call that failed. A failed write still closes the temporary, as in "create
@@ -74,10 +134,7 @@
 };
 
 TEST(ReplaceOrder, WholeFileIsWrittenFlushedClosedThenMoved) {
-    // A fresh directory per run keeps leftovers from earlier runs out of the Temporaries check.
-    fs::path dir = fs::path(::testing::TempDir()) / "replace_order_whole";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::path dir = FreshFolder("replace_order_whole");
     std::string bytes(5000, 'n');
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -106,22 +163,11 @@
 }
 
 TEST(ReplaceOrder, PageAndScriptAreWrittenFlushedClosedThenMoved) {
-    fs::path dir = fs::path(::testing::TempDir()) / "replace_order_page";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // One picture gives the gallery something to list.
-    std::ofstream(dir / "a.jpg", std::ios::binary) << "x";
-#if QUIMBO_WIN32
-    std::wstring folder = dir.wstring() + L"\\";
-#else
-    std::string folder = dir.string() + "/";
-#endif
+    fs::path dir = FreshGallery("replace_order_page");
+    auto folder = GalleryFolder(dir);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Both files are reset for each case, so the checks below can tell an untouched file from
-        // a replaced one.
-        std::ofstream(dir / "!pictures.html", std::ios::binary) << "old page";
-        std::ofstream(dir / "$create-Thumbnails.cmd", std::ios::binary) << "old script";
+        PutOldGallery(dir);
         GalleryOutcome outcome;
         std::vector<FileCall> calls;
         {
@@ -145,16 +191,9 @@
 
 // The faults can be aimed at one file: the others are written as always.
 TEST(ReplaceOrder, AFaultAimedAtThePageLeavesTheScriptAlone) {
-    fs::path dir = fs::path(::testing::TempDir()) / "replace_order_aimed";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "a.jpg", std::ios::binary) << "x";
+    fs::path dir = FreshGallery("replace_order_aimed");
     std::ofstream(dir / "!pictures.html", std::ios::binary) << "old page";
-#if QUIMBO_WIN32
-    std::wstring folder = dir.wstring() + L"\\";
-#else
-    std::string folder = dir.string() + "/";
-#endif
+    auto folder = GalleryFolder(dir);
     GalleryOutcome outcome;
     std::vector<FileCall> calls;
     {
@@ -173,4 +212,61 @@
     EXPECT_GT(fs::file_size(dir / "$create-Thumbnails.cmd"), 100u);
 }
 
+// Each file's own sequence cannot show this: the order is one across both files.
+TEST(ReplaceOrder, APairIsMovedOnlyAfterBothFilesAreClosed) {
+    fs::path dir = FreshGallery("replace_order_pair");
+    PairBuild build = BuildPair(dir, Fault::None, "!pictures.html");
+    SCOPED_TRACE(testsupport::CallLogText(build.calls));
+    EXPECT_TRUE(build.outcome.ok);
+    for (const char* name : {"!pictures.html", "$create-Thumbnails.cmd"})
+        EXPECT_EQ(TemporarySequence(build.calls, name), "create write flush close move") << name;
+    const size_t pageMove = PlaceOf(build.calls, FileCall::Move, "!pictures.html");
+    EXPECT_LT(PlaceOf(build.calls, FileCall::Close, "$create-Thumbnails.cmd"), pageMove);
+    EXPECT_LT(pageMove, PlaceOf(build.calls, FileCall::Move, "$create-Thumbnails.cmd"));
+    EXPECT_NE(ReadAll(dir / "!pictures.html"), "old page");
+    EXPECT_NE(ReadAll(dir / "$create-Thumbnails.cmd"), "old script");
+    EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+}
+
+TEST(ReplaceOrder, AFaultBeforeTheMovesOfAPairMovesNeitherFile) {
+    fs::path dir = FreshGallery("replace_order_pair_fault");
+    for (const Case& c : kCases) {
+        // These two reach a move, and have tests of their own.
+        if (c.fault == Fault::None || c.fault == Fault::Move) continue;
+        for (const char* name : {"!pictures.html", "$create-Thumbnails.cmd"}) {
+            PairBuild build = BuildPair(dir, c.fault, name);
+            SCOPED_TRACE(std::string(c.what) + ": " + name + "\n" + testsupport::CallLogText(build.calls));
+            ASSERT_FALSE(build.outcome.ok);
+            EXPECT_EQ(build.outcome.error, kErrorDiskFull);
+            EXPECT_EQ(FailedFile(build.outcome), name);
+            // Only the file that was hit has a fixed sequence; the other may not have been begun.
+            EXPECT_EQ(TemporarySequence(build.calls, name), c.sequence);
+            EXPECT_EQ(PlaceOf(build.calls, FileCall::Move, "!pictures.html"), build.calls.size());
+            EXPECT_EQ(PlaceOf(build.calls, FileCall::Move, "$create-Thumbnails.cmd"), build.calls.size());
+            EXPECT_EQ(ReadAll(dir / "!pictures.html"), "old page");
+            EXPECT_EQ(ReadAll(dir / "$create-Thumbnails.cmd"), "old script");
+            EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+        }
+    }
+}
+
+// The page is moved first: its failure stops the script's move, but not the other way round.
+TEST(ReplaceOrder, AFailedMoveOfAPairIsReportedForItsFile) {
+    fs::path dir = FreshGallery("replace_order_pair_move");
+    for (const char* name : {"!pictures.html", "$create-Thumbnails.cmd"}) {
+        const bool scriptFails = name == std::string("$create-Thumbnails.cmd");
+        PairBuild build = BuildPair(dir, Fault::Move, name);
+        SCOPED_TRACE(std::string(name) + "\n" + testsupport::CallLogText(build.calls));
+        ASSERT_FALSE(build.outcome.ok);
+        EXPECT_EQ(build.outcome.error, kErrorDiskFull);
+        EXPECT_EQ(FailedFile(build.outcome), name);
+        EXPECT_EQ(TemporarySequence(build.calls, name), "create write flush close move!");
+        EXPECT_EQ(PlaceOf(build.calls, FileCall::Move, "$create-Thumbnails.cmd") < build.calls.size(), scriptFails);
+        EXPECT_EQ(build.outcome.pageReplaced, scriptFails);
+        EXPECT_EQ(ReadAll(dir / "!pictures.html") != "old page", scriptFails);
+        EXPECT_EQ(ReadAll(dir / "$create-Thumbnails.cmd"), "old script");
+        EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
